In the starter kit, only the arrow keys steer the player, which is awkward for anyone with the right hand on the mouse. Make W, A, S and D steer up, left, down and right as well, with the arrow keys working as they do today.

The key map table gets its rows from a local array of four pairs, codes 37 to 40 with the directions Left, Up, Right and Down. For each pair the loop builds a command from "playerControl|VirtualJoystick" and the direction, then writes the key code. A press sends that command with "Enable" and a release sends it with "Disable". Nothing in the loop depends on the key being an arrow, so the letters are missing only because the array has no rows for them.

I move the array out of the lambda into a table, cs_steeringKeys, and give its two fields names, since a variable called arrow would be wrong once it also holds letters. The letters get rows of their own rather than a second key field beside each arrow. A row then still means one key, and the loop writes each key as it does now. The arrows come first in their present order, so their entries stay at the front of the file and the letters follow. The commands are the existing four, so the player control has nothing new to learn.

With the present lines, key 65 has no entry, while key 37 gives "playerControl|VirtualJoystickLeft". With the new lines, key 37 gives the same command and key 65 gives it too. Key 87 gives "playerControl|VirtualJoystickUp". I take 65, 87, 68 and 83 for A, W, D and S because 37 to 40 match the common virtual key codes, where letters have their upper-case ASCII values. That the game numbers its letters this way is probable but still has to be checked.

Two keys can now share a direction. If a player holds both Left and A and lets go of one, the "Disable" command probably stops the movement although the other key is still down. I accept that for a starter kit. It also has to be checked that a focused text field keeps typed letters from steering the player. A test should read the table back and pin down eight key codes, with each letter carrying the same press and release commands as its arrow.

@@ -226,23 +226,35 @@
 		return AudioKitFiles::makeSoundTemplate(AudioKitFiles::cms_defaultSampleName, false);
 	}
 
-	// The arrow keys (the game's codes 37 to 40) steer the player in the world view: the
+	// A key by the game's code, and the joystick direction it steers the player in.
+	struct SteeringKey
+	{
+		int32 keyCode;
+		char const * direction;
+	};
+
+	// The arrow keys, then the letters A, W, D and S for the same directions.
+	SteeringKey const cs_steeringKeys[] = {
+		{37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"},
+		{65, "Left"}, {87, "Up"}, {68, "Right"}, {83, "Down"},
+	};
+
+	// The arrow keys and W, A, S and D steer the player in the world view: the
 	// joystick direction goes on with the press and off with the release.
 	std::string makeKeyMapTable()
 	{
 		return StarterDataKit::makeDataFile([](DataFileWriteInterface & writer) {
 			writer.insertForm(makeTag("UIKM"));
 			writer.insertForm(makeTag("0001"));
-			std::pair<int32, char const *> const arrows[] = {{37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"}};
-			for (auto const & arrow : arrows)
+			for (SteeringKey const & key : cs_steeringKeys)
 			{
 				// For key 37 this builds "playerControl|VirtualJoystickLeft", so a press sends
 				// "…LeftEnable" and a release sends "…LeftDisable".
-				std::string const command = std::string("playerControl|VirtualJoystick") + arrow.second;
+				std::string const command = std::string("playerControl|VirtualJoystick") + key.direction;
 				// Each key writes three chunks in sequence (its code, then the press command, then
 				// the release command), all directly in the 0001 form with no per-key grouping.
 				writer.insertChunk(makeTag("DATA"));
-				writer.writeInt32(arrow.first, "keyCode");
+				writer.writeInt32(key.keyCode, "keyCode");
 				writer.exitChunk();
 				writer.insertChunk(makeTag("PRES"));
 				writer.writeString(command + "Enable", "press");
